MoveLoop and MoveOnce objects are only handled properly for some directions of travel. A MoveLoop object with a sideways offset leaves its section and keeps going, because it wraps at the top and bottom edges only. A MoveOnce object that starts far off to the left and flies right plays its approach sound straight away, long before it is near the stage. Please make sideways MoveLoop objects come round again from the opposite side, sliding in from outside, and hold the sound of right-flying MoveOnce objects until they are close. Vertical wrapping and left-flying objects should behave as they do now.

The per-frame work of a moving object depends on which way it goes, but the present code covers only part of the possible directions. `updateMoveLoop` looks at `actionPos.y` alone, and `updateMoveOnce` does not look at the offset at all. The action-info text accepts any dx and dy, so a map author can write a sideways loop or a missile from the left, and both then behave badly without any fault being reported.

In `doSubAction`, the MoveLoop motion repeats a `MoveBy` for ever and nothing moves the sprite back between rounds, so the offsets add up until `updateMoveLoop` wraps it. With dy equal to 0, neither branch of the present test can be true, because one needs `actionPos.y < 0.0f` and the other needs `actionPos.y > 0.0f`. The object crosses its section once and then drifts away for good while its action goes on running. A diagonal offset is only half handled: the height keeps wrapping while x grows without limit.

Take a content scale of 1, a section 480 wide, a sprite 60 wide at x 450, and the text "2s0s300,0". The box starts at 420..480 and moves 150 points a second. After 0.4 seconds of movement its left edge reaches 480. Today it simply carries on to 780 and beyond. With the new code the box goes to -60..0, which puts the position at -30, and the next steps bring the sprite in from the left. A sprite with "2s0s-300,0" whose right edge reaches 0 goes to 480..540 in the same way.

The vertical rule shifts by exactly the section's height, and I want to keep that result. Copying it for x would be simple, but a shift of 480 would take the box from 480..540 to 0..60, so the sprite would appear at once, fully inside the left edge. A section is probably about as wide as the stage, so the player would see that jump. I therefore shift sideways by the section's width plus the box's own width. The sprite then lands just outside the opposite edge and slides in.

The test itself is the same on both axes: wrap only in the direction of travel, and only once the box is wholly outside. I put it in a small helper, `wrapShift`, which takes the travel, the two edges of the box, the length of the section and the distance to shift, and returns 0 when there is nothing to do. That is better than four hand-written branches, since the comparisons have to stay identical. The different distance is then visible at the two calls, where a comment can explain it.

I calculate both shifts from one bounding box and apply them together with a single `setPosition`. A diagonal object that passes a side edge and the bottom edge in the same frame gets both corrections, and neither shift affects the test for the other. The engine's moves add their progress to the node's current position, so a shift in the middle of a move is kept and the motion goes on from the new place. The vertical wrap already relies on this.

`updateMoveOnce` has the mirrored problem. It plays the sound as soon as the left edge of the box is at or below the stage width plus a fifth of it, which suits an object coming from the right. For an object that starts on the left, this condition is true from the first frame. `flagSound` is then set, so the sound does not come again when the object really arrives.

With a stage width of 480, take a missile 60 wide at x -800 with the text "3s0s900,0", and assume that section and world coordinates coincide. Its box is -830..-770, and -830 is below 576, so today the sound plays on the first update. In the new code a right-flying object must also have its right edge at -96 or more, which is the same margin of a fifth on the other side. The missile has to cover 674 of its 900 points first, and at 300 points a second this takes about 2.25 seconds.

I keep the existing right-hand condition for right-flying objects instead of swapping it for the left-hand one. An object that starts beyond 576 and flies further right never approaches the stage, and it is silent today. With only the new condition it would start to sound. Objects with `actionPos.x` of 0 or less go through the old comparison alone, so vertical and left-flying missiles sound at the same point as before. The margin gets a name, because it is now used on two sides.

One consequence should be clear to map authors. A right-flying object whose whole move ends short of the left margin now makes no sound, where today it sounds at once. I think this is right for an approach sound, since that object never comes near. It is also the one case in which a sound disappears instead of coming later.

The declaration of the action types still describes the MoveLoop wrap as vertical, so that comment in the header should be widened separately. Nothing about the interface or the text format changes: the direction comes from the offset that is already parsed, and no new state is needed. Callers go on setting the type, then the text, and then calling `doAction`.

Tests should pin down the sideways wrap in both directions, with the box just short of the edge and exactly on it, and should check that the landing place is outside the section. A diagonal loop should wrap on each axis separately, and a purely vertical one should keep its x and still jump by the height alone. For the sound, a right-flying object should stay silent with its right edge just below -96, sound at -96, and sound only once. A left-flying object should still sound at 576.

@@ -4,7 +4,9 @@
  * Rolling alone. doAction waits out the first delay and hands over to doSubAction, which builds
  * the motion from the fields as they stand at that moment. For MoveLoop and MoveOnce, update runs
  * beside the action and looks two levels up the node tree, so it does nothing until the object's
- * layer sits in a section.
+ * layer sits in a section. Both take the direction of travel from the signs of the offset:
+ * MoveLoop wraps an object at the edge it leaves by, vertically or sideways, and MoveOnce plays its
+ * sound as the object nears the stage from the right or from the left.
  */
 #include "actors/GameObject.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* SUB_ACTION_TIMER = "GameObject.doSubAction";
+
+// How far outside the stage an object may still be when its approach sound plays, as a share of
+// the stage's width.
+constexpr float APPROACH_MARGIN = 0.2f;
 
 // Takes the characters up to the next `stop` (consumed, not kept) or to the end of the text.
 // Fails only when nothing at all is left.
@@ -53,6 +59,24 @@
 
 // Durations from data may be negative; actions only run forward in time.
 float nonNegative(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// The shift along one axis that brings a looping box round again, or 0 when it has to stay. The
+// box spans low..high and the section 0..length; `travel` is the offset of the move on this axis.
+// A box wraps only in its direction of travel and once wholly outside, so one that starts outside
+// and is on its way in is left alone.
+float wrapShift(float travel, float low, float high, float length, float distance) {
+    if (travel < 0.0f && high <= 0.0f) return distance;
+    if (travel > 0.0f && low >= length) return -distance;
+    return 0.0f;
+}
+
+// Whether an object whose box spans left..right is close enough to a stage 0..width to be heard.
+bool hasApproached(float travelX, float left, float right, float width) {
+    const float margin = APPROACH_MARGIN * width;
+    // An object flying right may still be far off on the left, where the test below always holds.
+    if (travelX > 0.0f && right < -margin) return false;
+    return left <= width + margin;
+}
 
 }  // namespace
 
@@ -131,7 +155,7 @@
                                   DelayTime::create(endDelay)}));
             break;
         // Nothing moves the sprite back between rounds, so the offsets add up until updateMoveLoop
-        // wraps it.
+        // wraps it, on whichever axis it has left the section.
         case MoveLoop:
             motion = RepeatForever::create(Sequence::create(
                 {DelayTime::create(delay), MoveBy::create(duration, actionPos), DelayTime::create(endDelay)}));
@@ -189,16 +213,19 @@
     engine::Node* layer = getParent();
     engine::Node* section = layer ? layer->getParent() : nullptr;
     if (!section) return;
-    const float height = section->getContentSize().height;
+    const engine::Size area = section->getContentSize();
     // The enemy layer keeps its coordinates equal to the section's, so the box compares with
-    // the section's height directly.
+    // the section's size directly.
     const engine::Rect box = getBoundingBox();
-    // The sprite wraps only in its direction of travel and once wholly outside. With height 1000,
-    // a box 50 high whose top reaches 0 jumps to 950..1000.
-    if (actionPos.y < 0.0f && box.getMaxY() <= 0.0f)
-        setPositionY(getPositionY() + height);
-    else if (actionPos.y > 0.0f && box.getMinY() >= height)
-        setPositionY(getPositionY() - height);
+    // With height 1000, a box 50 high whose top reaches 0 jumps to 950..1000.
+    const float shiftY = wrapShift(actionPos.y, box.getMinY(), box.getMaxY(), area.height, area.height);
+    // Sideways the shift is longer by the box's own width, so that the sprite slides in from
+    // outside instead of appearing at the edge. With width 480, a box 60 wide whose left edge
+    // reaches 480 jumps to -60..0.
+    const float shiftX =
+        wrapShift(actionPos.x, box.getMinX(), box.getMaxX(), area.width, area.width + box.size.width);
+    // The running move adds its steps to the current position, so it goes on from the new place.
+    if (shiftX != 0.0f || shiftY != 0.0f) setPosition(getPosition() + engine::Vec2(shiftX, shiftY));
 }
 
 void GameObject::updateMoveOnce() {
@@ -206,13 +233,16 @@
     engine::Node* layer = getParent();
     engine::Node* section = layer ? layer->getParent() : nullptr;
     if (!section) return;
-    const engine::Vec2 corner = section->convertToWorldSpace(getBoundingBox().origin);
+    const engine::Rect box = getBoundingBox();
+    const float left = section->convertToWorldSpace(box.origin).x;
+    const float right = section->convertToWorldSpace(engine::Vec2(box.getMaxX(), box.getMinY())).x;
     // The stage layer is as large as the course window it runs against, whatever the screen.
     const engine::Node* stage = section->getParent();
     const float width = stage ? stage->getContentSize().width : engine::Director::getInstance()->getVisibleSize().width;
-    // The left edge of the box counts, with a margin of a fifth: at width 480 the sound plays once
-    // x is 576 or less. flagSound then keeps it from playing again.
-    if (corner.x <= width + 0.2f * width) {
+    // At width 480 the sound plays once the left edge of the box is at 576 or less. An object that
+    // flies right must also have its right edge at -96 or more. flagSound then keeps the sound
+    // from playing again.
+    if (hasApproached(actionPos.x, left, right, width)) {
         flagSound = true;
         SoundManager::getInstance()->playSound(APPROACH_SOUND);
     }
